HtmlPage::SetBodyHtml takes an optional Prepare callback, but the HtmlPage tests only ever write the body without one. The header promises that Prepare sees each new element in document order before the body takes it, and that its changes send no patch because the view reads the new children whole. A regression there would go unnoticed, and a view could miss or repeat changes. Please cover the callback: the elements it is given and their order, an unchanged resulting structure, its changes reaching the page without patches, and a correct element index afterwards.

SetBodyHtml has two parameters: the HTML and a Prepare function that defaults to empty. The structure loop calls page.SetBodyHtml(c.html) with the first one only, so it checks what the body looks like afterwards and says nothing about the callback. The header makes three promises about Prepare: it sees each new element, it sees them in document order before the body takes them, and what it changes sends no patch. I want each of the observable promises held by a check.

The model itself needs no change, because the contract is already written down and only the coverage is absent. The cheapest way to get broad coverage of the order is to reuse the structure cases, since each of them already produces a different tree. For each case I write the same HTML into a second fresh page with a callback that collects what it is given. The first page keeps its call without a callback, so the existing check still exercises the default argument as it does today.

The collecting callback is needed in two tests, so I put it in a small helper, SetBodyAndCollect, in the anonymous namespace next to the other helpers. It returns the node pointers in call order. Pointers are better than tag names here, because two siblings with the same tag would look alike by name, and a swapped order would go unseen. The pointers also show that the body takes the very nodes that Prepare was given, and not copies of them.

To compare the collected nodes with the page, I use the element index. The index is in pre-order, so the new elements should sit directly after the body, starting at IndexOf(Body()) + 1. I compute that start rather than writing a fixed number, because the structure cases begin from a default-constructed page, and I do not want the check to rest on what such a page holds before its body. If a case leaves no element in the body, the collected list is empty, the count equals that start, and the loop does nothing, which is the right outcome.

The patch promise gets its own test, because it needs OnPatch and a callback that changes things. Take the body "<i>x<input value=d></i><b>y</b>" with a callback that sets title on each element and the value "v" on the input. The callback should run for i, input and b in that order. That makes four changes inside Prepare, yet the recorded list should hold exactly one patch, a ReplaceChildren whose target is the body. With today's checks, an implementation that also reported those four changes would pass, as no check passes a callback.

Silence alone is not enough, since a callback whose changes were lost would be silent too. So the same test reads the results back: the title attributes of i and b, and the input's value "v" while its value attribute stays "d". It then sets title on the input after the body has been written and expects a second patch of kind SetAttribute. This pins down that suppression ends with the callback, which is the mistake I would fear most from a flag that is set and never cleared.

The last place is the test that compares the element index with a walk of the tree. Its loop changes one target at a time through SetInnerText or SetInnerHtml. After that loop I replace the whole body through SetBodyAndCollect, having first called ElementCount so that the index is current beforehand. For "<ul><li>1</li><li>2</li></ul><hr>" the callback should be given four elements, and the page's index must agree with the walk at every position. ElementById("a") must then answer nullptr, because the new body has no such id.

I leave two things out on purpose. I do not check what Parent() answers inside the callback, because the header only says that the body has not taken the nodes yet, and a top-level node could reasonably have no parent or a temporary one. I also leave SetBodyNodes alone, although it takes the same callback: its nodes come from HtmlBodyBuilder, which probably deserves tests of its own.

@@ -64,6 +64,13 @@
   return ok;
 }
 
+// Writes Html as the body and returns the elements the Prepare callback was given, in call order.
+std::vector<const HtmlNode*> SetBodyAndCollect(HtmlPage& Page, const char* Html) {
+  std::vector<const HtmlNode*> given;
+  Page.SetBodyHtml(Html, [&](HtmlNode* n) { given.push_back(n); });
+  return given;
+}
+
 }  // namespace
 
 // The parser adds html, head and body. The unclosed p still counts as an element, so there are 7
@@ -225,6 +232,15 @@
     HtmlPage page;
     page.SetBodyHtml(c.html);
     EXPECT_EQ(Shape(page.Body()), c.shape) << c.html;
+    // With a Prepare callback the structure is the same, and the callback is given the very
+    // elements that then follow the body in the index, in that order.
+    HtmlPage prepared;
+    const auto given = SetBodyAndCollect(prepared, c.html);
+    EXPECT_EQ(Shape(prepared.Body()), c.shape) << c.html;
+    const int first = prepared.IndexOf(prepared.Body()) + 1;
+    ASSERT_EQ(prepared.ElementCount(), first + static_cast<int>(given.size())) << c.html;
+    for (int i = first; i < prepared.ElementCount(); ++i)
+      EXPECT_EQ(prepared.ElementAt(i), given[i - first]) << c.html << " " << i;
   }
 }
 
@@ -262,6 +278,34 @@
   EXPECT_EQ(seen[3].What, PagePatch::ReplaceChildren);
   EXPECT_EQ(seen[3].Target, page.Body()->GetHandle());
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LT(seen[k - 1].Serial, seen[k].Serial);
+}
+
+// Prepare may change the new elements before the body takes them. The changes are on the page
+// afterwards, but the view is sent only the ReplaceChildren. Later changes send patches again.
+TEST(HtmlPage, PrepareChangesNewElementsWithoutPatches) {
+  HtmlPage page;
+  page.LoadHtml("<body><p>old</p></body>");
+  std::vector<PagePatch> seen;
+  page.OnPatch = [&](const PagePatch& p) { seen.push_back(p); };
+  std::string tags;
+  page.SetBodyHtml("<i>x<input value=d></i><b>y</b>", [&](HtmlNode* n) {
+    tags += n->Tag() + " ";
+    n->SetAttribute("title", n->Tag());
+    if (n->IsTag("input")) n->SetValue("v");
+  });
+  EXPECT_EQ(tags, "i input b ");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].What, PagePatch::ReplaceChildren);
+  EXPECT_EQ(seen[0].Target, page.Body()->GetHandle());
+  ASSERT_EQ(page.ElementCount(), 6);  // html head body, then i, input and b
+  EXPECT_EQ(page.ElementAt(3)->GetAttribute("title"), "i");
+  EXPECT_EQ(page.ElementAt(5)->GetAttribute("title"), "b");
+  HtmlNode* input = page.ElementAt(4);
+  EXPECT_EQ(input->GetValue(), "v");
+  EXPECT_EQ(input->GetAttribute("value"), "d");
+  input->SetAttribute("title", "later");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].What, PagePatch::SetAttribute);
 }
 
 // Tags are written in upper case, empty elements as "/>", and each level is indented by two
@@ -415,4 +459,11 @@
       EXPECT_EQ(page.IndexOf(expected[i]), i);
     }
   }
-}
+  // The same holds when the whole body is replaced with a Prepare callback.
+  ASSERT_GT(page.ElementCount(), 0);
+  EXPECT_EQ(SetBodyAndCollect(page, "<ul><li>1</li><li>2</li></ul><hr>").size(), 4u);
+  EXPECT_EQ(page.ElementById("a"), nullptr);
+  const auto expected = walk();
+  ASSERT_EQ(page.ElementCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < page.ElementCount(); ++i) EXPECT_EQ(page.ElementAt(i), expected[i]) << i;
+}
